A way that is known to have changed never becomes unchanged again, yet it keeps its kernel watches and its place in the table until the caller forgets it. Meanwhile it uses up the user's watch limit, draws more events, and can make `watch` refuse a new way because the table is full. Changed ways should give back both as soon as pending events are read, and `watch` should read them first, so that older changes do not count against the new way. A way refused for its path or file system should add no kernel watch at all.

The table in `m_ways` holds two kinds of ways at present: those that may still be reported as unchanged, and those whose `changed` flag is already set. Nothing in these lines sets the flag back to false, so a way of the second kind has only one answer left to give. It still holds its kernel watches and its table entry until somebody calls `forget` with its number.

That costs three things. The watches count against the user's inotify limit, and reaching that limit makes `inotify_add_watch` fail for a way that would profit from it. The watches also keep queueing events that can no longer alter any result for that way. Finally, the entry counts in `m_ways.size() >= max_ways`, so a table full of changed ways turns away every new one. The caller in `engine/kept_walks.cpp` does forget ways, but a kept walk that nobody asks for again probably stays for a long while.

The cleanest remedy is to let a changed way leave the table. `changed` already returns true for a number that it does not find, because a forgotten way counts as changed, and `forget` already returns quietly for such a number. Both functions therefore give the right answer for a way that has left by itself, and the caller may still call `forget` with the old number.

I consider releasing only the watches and keeping the entry with its flag set. That would help with the kernel limit, but the entry would still count towards `max_ways`. I would then need a separate count of live ways, and the class declaration is not something I want to touch for this. Removing the entry solves both problems with the members that exist.

The removal must not happen while an event is being applied, because the ways are being iterated at that point. I let the events of one drain set the flags as they do now, and remove the flagged ways in a single pass after the read loop. `drop` gives back the use counts, and `erase` returns the next iterator, so the pass is safe. A watch shared with an unchanged way survives, since `m_uses` counts each entry that uses it.

The read loop has two places where nothing can be trusted any more: a failed read other than `EAGAIN`, and `IN_Q_OVERFLOW`. Both set the flag on every way today. A local `lost` expresses this once, and the final pass then removes every way whatever its flag says. That means the failure branch has to leave the loop with `break` instead of returning from the function, or the final pass would be skipped.

Removing a watch makes the kernel queue an `IN_IGNORED` event for it, and older events of that watch may still be in the queue. Such events concern no way in the table, so I look the descriptor up in `m_uses` first and skip the event if it is not there. The order matters for `IN_IGNORED` on a watch that is still counted: the lookup happens first, then the count is erased, and then `mark` is called, so the ways that hold this watch are still marked.

Removing changed ways during a drain helps `watch` with changes that are still queued only if `watch` drains too. At present it compares the table size without reading any events, so a way whose change is already queued still occupies its place. I call `take_events` before the size comparison. The header gives 256 for `max_ways`, so take 256 ways with a queued change on one of them. The present code sees 256 >= 256 and returns 0. The new code removes the changed way, sees 255, and goes on to watch the new one.

The early drain also corrects an unfair mark. inotify returns the same descriptor for an inode that is already watched. Suppose one way holds a watch on `/srv`, and an event for the name `a` in `/srv` is still queued when a second way through `/srv/a` is added. Today the next drain applies that event to both ways, so the second one is reported as changed although the change came before it was watched. With the new code the event is consumed before the second way exists, and `changed` returns false for it if nothing else happens.

I have to be sure that this hides no real change. A change between the caller's walk and the call of `watch` may now be consumed without marking the new way. The header already says that such a change is not told and that the caller has to look at the way once more after `watch`, so the contract covers it. A change told after the early drain but before the new way is stored stays queued, and can only cause an unnecessary mark, which is the safe direction.

Refused ways waste watches as well. The loop in `watch` checks one entry, adds its watch, and then goes to the next entry. For a way through `/`, `/mnt` and `/mnt/share`, where only the last folder lies on a network file system, the present code adds two watches, fails on the third entry, and calls `drop`. If no other way shares those two watches, both are removed again, and each removal queues an event. The new code checks all three entries first and returns 0 before any call to `inotify_add_watch`.

This check moves into a small helper, `can_be_told`, with the same conditions as before: an absolute path, and for a folder a successful `statfs` with a type that `changes_are_told` accepts. The one failure left inside the adding loop is `inotify_add_watch` itself, so the `give_up` lambda is no longer worth having, and its two steps fit in that branch. The result for a refused way is 0 in both versions.

In `changed` the table now carries the whole answer. If the number is missing, the function returns true straight away, which covers way 0, because numbers start at 1. This also saves a read for a way that is already known to have changed. Otherwise it drains the events and looks whether the way is still there. The comment at the top of the file describes reporting a mark and ties the removal of watches to `forget`, so it needs to be brought up to date.

A test should pin down what a caller can observe. It could fill the table to `max_ways`, change something on one way, and expect the next `watch` to return a number other than 0. It could also queue a change under a folder that one way already watches, add a second way through the changed name, and expect only the first to be changed. The third case is a changed way sharing folders with an unchanged one: after the first has left, the second must still notice its own change, and forgetting the first must do no harm.

@@ -1,10 +1,12 @@
 /*
  * Keeps one inotify descriptor and a table of watched ways, each holding a watch per passed entry
  * in order, plus the entries' paths. `watch` refuses a way if any folder lies on a file system
- * whose changes inotify may not see. `changed` first drains the pending events, then reports a
- * way's mark. An event on an entry itself marks every way that holds its watch, while an event
- * naming a child marks only the ways that contain the joined path. `m_uses` counts how many
- * entries share each kernel watch, so `forget` removes a watch only when its last user goes.
+ * whose changes inotify may not see, before it adds any kernel watch. `watch` and, for a way in
+ * the table, `changed` drain the pending events first. An event on an entry itself marks every
+ * way that holds its watch, while an event naming a child marks only the ways that contain the
+ * joined path. A marked way leaves the table at the end of that drain, and its number counts as
+ * changed from then on, so the table holds only ways not known to have changed. `m_uses` counts
+ * how many entries share each kernel watch, so a watch is removed only when its last user goes.
  */
 #include "session/path_walk_watch.hpp"
 
@@ -27,6 +29,16 @@
 // Avoids "//" in the root: "/" and "a" give "/a", the same form a walk notes.
 std::string joined(const std::string& folder, const char* name) {
   return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
+}
+
+// Whether changes of `entry` would be told if it were watched: its path is absolute and, for a
+// folder, its file system is one whose changes inotify sees. Adds no watch.
+bool can_be_told(const passed_entry& entry) {
+  if (entry.path.empty() || entry.path[0] != '/') return false;
+  if (!S_ISDIR(entry.status.st_mode)) return true;
+  struct statfs fs {};
+  return ::statfs(entry.path.c_str(), &fs) == 0 &&
+         changes_are_told(static_cast<std::int64_t>(fs.f_type));
 }
 
 }  // namespace
@@ -59,24 +71,25 @@
 
 std::uint64_t walk_watch::watch(const std::vector<passed_entry>& entries) {
   // Numbers start at 1, so 0 never names a watched way.
-  if (!m_inotify.valid() || entries.empty() || m_ways.size() >= max_ways) return 0;
+  if (!m_inotify.valid() || entries.empty()) return 0;
+  // Ways that changed meanwhile leave the table first, so that neither their places nor their
+  // watches are missing for this one. It also keeps a change told before now from marking this
+  // way through a watch it shares.
+  take_events();
+  if (m_ways.size() >= max_ways) return 0;
+  // Every entry is looked at before the first watch is added: a way refused here leaves no
+  // watch to remove, nor the event that each removal queues.
+  for (const passed_entry& entry : entries)
+    if (!can_be_told(entry)) return 0;
   way w;
-  // Drops the watches already added for this way, so that their use counts go back down.
-  const auto give_up = [&] {
-    drop(w);
-    return std::uint64_t{0};
-  };
   for (const passed_entry& entry : entries) {
-    if (entry.path.empty() || entry.path[0] != '/') return give_up();
-    if (S_ISDIR(entry.status.st_mode)) {
-      struct statfs fs {};
-      if (::statfs(entry.path.c_str(), &fs) != 0 ||
-          !changes_are_told(static_cast<std::int64_t>(fs.f_type)))
-        return give_up();
-    }
     const int watch =
         ::inotify_add_watch(m_inotify.get(), entry.path.c_str(), watched_changes | IN_DONT_FOLLOW);
-    if (watch < 0) return give_up();
+    if (watch < 0) {
+      // Drops the watches already added for this way, so that their use counts go back down.
+      drop(w);
+      return 0;
+    }
     // inotify returns the same descriptor for an inode that is already watched, so several
     // entries, even in one way, can share it.
     ++m_uses[watch];
@@ -90,16 +103,16 @@
 }
 
 bool walk_watch::changed(std::uint64_t number) {
-  // Way 0 was never watched, so it always counts as changed, and so does a number that was
-  // forgotten.
-  if (number == 0) return true;
+  // Way 0 was never in the table, and a way that changed or was forgotten has left it: all of
+  // them count as changed, without asking the kernel.
+  if (m_ways.count(number) == 0) return true;
   take_events();
-  const auto found = m_ways.find(number);
-  return found == m_ways.end() || found->second.changed;
+  return m_ways.count(number) == 0;
 }
 
 void walk_watch::forget(std::uint64_t number) {
   const auto found = m_ways.find(number);
+  // A way that changed gave back its watches when it left the table.
   if (found == m_ways.end()) return;
   drop(found->second);
   m_ways.erase(found);
@@ -118,30 +131,42 @@
 
 void walk_watch::take_events() {
   alignas(struct inotify_event) char buffer[16384];
+  // Set once changes may have gone untold: every way counts as changed then.
+  bool lost = false;
   for (;;) {
     const ssize_t got = ::read(m_inotify.get(), buffer, sizeof buffer);
     if (got <= 0) {
       if (got < 0 && errno == EINTR) continue;
       // EAGAIN: nothing more told. Any other failure: nothing can be trusted.
-      if (got == 0 || errno != EAGAIN)
-        for (auto& [number, w] : m_ways) w.changed = true;
-      return;
+      if (got == 0 || errno != EAGAIN) lost = true;
+      break;
     }
     // Each event is a header followed by `len` name bytes; stepping past both reaches the next
     // event.
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) {
-        for (auto& [number, w] : m_ways) w.changed = true;
-        continue;
-      }
+      if (event->mask & IN_Q_OVERFLOW) lost = true;
+      // An event of a watch that is no longer counted was queued before the watch was removed,
+      // or tells of the removal itself: it concerns no way in the table.
+      const auto uses = m_uses.find(event->wd);
+      if (lost || uses == m_uses.end()) continue;
       // A watch the kernel dropped (its entry gone, its file system unmounted)
       // tells nothing more.
-      if (event->mask & IN_IGNORED) m_uses.erase(event->wd);
+      if (event->mask & IN_IGNORED) m_uses.erase(uses);
       // IN_IGNORED carries no name, so every way holding that watch is marked.
       mark(event->wd, event->len > 0 ? event->name : nullptr);
     }
+  }
+  // A way that changed never counts as unchanged again, so its watches and its place are given
+  // back now rather than when the caller forgets it.
+  for (auto at = m_ways.begin(); at != m_ways.end();) {
+    if (!lost && !at->second.changed) {
+      ++at;
+      continue;
+    }
+    drop(at->second);
+    at = m_ways.erase(at);
   }
 }
 
